When the player's trigger listener refuses its tags on Awake, the DataError says which field is wrong but gives no help in putting it right. A tag that differs from a project tag only in letter case or a stray space is reported just like a tag nobody ever declared, and an unset field gets only "no tag is set". Please make the message point towards the fix: name the project tag that was evidently meant where there is one, and otherwise show which tags the project has. Keep the current wording for each field, and keep accepting the same tags.

Awake walks Kinds and gathers a problem for each field whose tag is empty or fails HasTag, then throws one DataError that starts with Path(). That already locates the mistake well, because the object, the component and the field are all named. What it lacks is the other half of the comparison. The check has the project's settings at hand, yet the message repeats only the rejected value and says nothing about the values that would have been accepted.

This matters most for slips that are hard to see. HasTag compares strings exactly, so "portal " with a trailing space fails against "Portal", and the author reads that "portal " is not a tag of the project while believing that it is. The tags are scene data without defaults, so they are set by hand for every listener, and such slips are to be expected. Today the next step is to open the project's settings and compare the spelling character by character.

I want two kinds of help, chosen by what is known about each field. If a project tag reads the same as the rejected one once letter case, whitespace, underscores and hyphens are ignored, the message should name that tag directly after the problem. If there is no such tag, or the field is empty, no single answer is justified, so the message should show the tags the project has. That list belongs at the end and should appear once, since repeating it for each of the seven fields of a freshly added component would bury the field names.

I considered an edit distance, which would also catch "Protal". It needs a threshold, and with short tags it easily proposes something unrelated, which is worse than no proposal. Folding the spelling has no threshold to tune, and a real typo still gets the list, where the right tag is easy to spot. I also considered accepting the folded match outright, but that would change which scenes load and hide the wrong data. The check therefore stays exact, and folding only serves the message.

Take a project whose tags are "Untagged", "Zone" and "Portal", with the other six fields set to "Zone". With portalTag set to "portal ", the text after the path is now portalTag: "portal " is not a tag of the project. With the change the same text is followed by (did you mean "Portal"?), and no list appears. With portalTag set to "Protal", the present text has the same form and stops there. The new text goes on with ; the project's tags: "Untagged", "Zone", "Portal".

A few inputs need care. A tag made only of spaces or separators folds to nothing, and it must not be paired with some equally blank project tag, so it gets no proposal and falls through to the list. If two project tags fold to the same text, the first in project order is proposed, which keeps the message deterministic. Bytes outside ASCII should be kept when folding, so that two different accented names are not treated as equal by dropping those bytes, and each char has to be converted to unsigned char before it goes to the cctype functions. If the project's tag table is empty, the list says none rather than ending in a bare colon.

The existing wording of each problem stays as it is, and so does the "; " between fields, because something may look for those fragments in the message. The additions come only after them. Awake will read the scene's settings once at the top instead of at each check. That is safe, because Awake runs when the object is first active in a scene, so scene() has something to return even when every field is empty.

I leave one related matter alone. Two fields holding the same valid tag pass this check, and the class comment describes that case as raising only the earlier kind. That is documented behaviour rather than a refusal, so making it an error here would break scenes that load today.

Tests should pin down the proposal for a difference in case and for a trailing space, and the absence of the list when every bad field has a proposal. They should also check that an empty field and a real typo both bring the list, that it appears once even with several bad fields, and that the field names and present wording are still in the message. A listener with seven valid tags must still awake without throwing.

@@ -2,7 +2,8 @@
  * Sorts the trigger volumes the player enters and leaves into events through one table that pairs
  * each tag field with its enter and exit events. Awake checks the tags against the project through
  * that table, and both trigger callbacks pass through Classify, which walks it in order. A new
- * kind of zone therefore needs a row here besides its fields in the class.
+ * kind of zone therefore needs a row here besides its fields in the class. When Awake refuses a
+ * tag, its message also points to the project tags that could be meant.
  */
 #include "world/PlayerTriggerListenerComponent.h"
 
@@ -11,6 +12,9 @@
 #include "platform/physics/Collider.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -40,22 +44,64 @@
     {"portalTag", &Self::portalTag, &Self::OnPlayerPortalEnterEvent, nullptr},
 }};
 
+// The tag in lower case without whitespace, '_' and '-', so that slips of spelling compare equal.
+// For messages only: tags themselves are always matched exactly.
+std::string Folded(std::string_view tag)
+{
+    std::string folded;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The first project tag that folds to the same text as the unknown one; null when none does.
+// "unlock zone" finds "UnlockZone", but "UnlokZone" finds nothing.
+const std::string* FindLookalike(const Platform::ProjectSettings& settings, const std::string& tag)
+{
+    const std::string folded = Folded(tag);
+    if (folded.empty()) return nullptr; // only separators: nothing to go by
+    for (const std::string& known : settings.tags)
+        if (Folded(known) == folded) return &known;
+    return nullptr;
+}
+
+// The project's tags in their order, each in quotes: "Untagged", "Portal".
+std::string QuotedTags(const Platform::ProjectSettings& settings)
+{
+    std::string list;
+    for (const std::string& known : settings.tags) list += (list.empty() ? "\"" : ", \"") + known + "\"";
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 void PlayerTriggerListenerComponent::Awake()
 {
     // Problems are gathered across the whole table before throwing, so one run reports every bad
-    // tag, joined by "; ".
+    // tag, joined by "; ". The project's tags follow once at the end if some field has no lookalike
+    // to propose.
+    const Platform::ProjectSettings& settings = scene().settings();
     std::string problems;
+    bool listTags = false;
     for (const TagEvents& kind : Kinds) {
         const std::string& tag = this->*kind.tag;
         if (tag.empty()) {
             problems += std::string(problems.empty() ? "" : "; ") + kind.field + ": no tag is set";
-        } else if (!scene().settings().HasTag(tag)) {
+            listTags = true;
+        } else if (!settings.HasTag(tag)) {
             problems += std::string(problems.empty() ? "" : "; ") + kind.field + ": \"" + tag +
                         "\" is not a tag of the project";
+            if (const std::string* lookalike = FindLookalike(settings, tag)) {
+                problems += " (did you mean \"" + *lookalike + "\"?)";
+            } else {
+                listTags = true;
+            }
         }
     }
+    if (listTags) problems += "; the project's tags: " + QuotedTags(settings);
     if (!problems.empty()) throw Platform::DataError(Path() + ": " + problems);
 }
 
